The save tool accepts a flag's value only as a separate argument, so `--data-dir=DIR` is refused as an unknown flag although many command-line tools allow that spelling. Accept the joined form for flags that take a value, and mention it in the usage text.

The loop compares each argument with the flag names as a whole string, and the `value` lambda can fetch a value only from the next element of `args`. With `--data-dir=/tmp/save`, `arg` is that entire text, so it does not equal `"--data-dir"`. It ends in the last branch with `unknown flag '--data-dir=/tmp/save' (see --help)`. The message is misleading, because the flag does exist and only the spelling of its value is unsupported.

I split the text at the first `=` once the argument is known to be a flag. `arg` then holds just the name, so the comparisons for flags with values can stay as they are, and `value` returns the joined text before it considers the next argument. For the example, `arg` becomes `--data-dir` and the value is `/tmp/save`, with `i` left where it is. Expanding joined arguments into two before the loop looks simpler, but it is wrong: `value` deliberately takes the next argument whatever it looks like, and a prior pass could split text that is really a value or that follows a bare `--`.

The flags without a value need care. If `--` and `--help` were compared with the shortened name, `--help=x` would print help and `--=x` would end flag parsing. I compare those with the full text, so both remain unknown flags. The error for an unknown flag also quotes the full text, so `--bogus=1` is still reported as `'--bogus=1'`. Positional arguments are pushed whole, so a key such as `a=b` is untouched.

Splitting at the first `=` lets a value contain further ones: `--data-dir=/a=b` yields `/a=b`. An empty joined value counts as given, just like an empty separate argument, and does not swallow the next one. Tests should pin down the joined and separate forms giving equal options, a value containing `=`, an empty joined value, the refusal of `--help=x`, and `--type=int` staying positional after `--`. The usage text gains one line, since `main.cpp` prints it from `Usage()`.

@@ -158,6 +158,7 @@
            "  --data-dir DIR            the game's data dir (default $XDG_DATA_HOME/grondal or\n"
            "                            ~/.local/share/grondal); never changed while the game runs\n"
            "  --help                    this text\n"
+           "a flag's value may also be joined to it with '=', as in --type=int\n"
            "set and delete load the save as the game does (including its one-time migrations)\n"
            "and write it back; the other commands only read.\n";
 }
@@ -176,19 +177,28 @@
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i)
     {
-        const std::string& arg = args[i];
+        const std::string& whole = args[i];
         // Apart from -h, a single dash does not make a flag, so "set KEY -3 --type int" takes -3
         // as the value. After a bare "--" everything is positional, even text that starts with two
         // dashes.
-        const bool isFlag = !flagsEnded && (arg.rfind("--", 0) == 0 || arg == "-h");
+        const bool isFlag = !flagsEnded && (whole.rfind("--", 0) == 0 || whole == "-h");
         if (!isFlag)
         {
-            positional.push_back(arg);
+            positional.push_back(whole);
             continue;
         }
-        // Takes the next argument whatever it looks like, even one starting with dashes, and moves
+        // The first '=' ends the flag's name, so a joined value may itself contain '='.
+        const size_t equals = whole.find('=');
+        const std::string arg = whole.substr(0, equals);
+        // Takes the joined value if there is one, even if empty. Otherwise
+        // takes the next argument whatever it looks like, even one starting with dashes, and moves
         // the loop index past it so it is not read again as a flag or command.
         auto value = [&](std::string& out) -> bool {
+            if (equals != std::string::npos)
+            {
+                out = whole.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= args.size())
             {
                 error = arg + " needs a value";
@@ -197,9 +207,10 @@
             out = args[++i];
             return true;
         };
-        if (arg == "--")
+        // These take no value, so the whole text must match and "--help=x" is an unknown flag.
+        if (whole == "--")
             flagsEnded = true;
-        else if (arg == "--help" || arg == "-h")
+        else if (whole == "--help" || whole == "-h")
             o.help = true;
         else if (arg == "--data-dir")
         {
@@ -229,7 +240,7 @@
         }
         else
         {
-            error = "unknown flag '" + arg + "' (see --help)";
+            error = "unknown flag '" + whole + "' (see --help)";
             return false;
         }
     }
